When several of the machine numbers passed to MachineRefills::read do not exist, the refusal names only the first, so the user corrects one number just to be stopped by the next. The refusal should name every unknown number at once. With a single unknown number, the message should stay as it is.

MachineRefills::read goes through the requested numbers and calls MachinePlan::readMachine for each. As soon as one call returns no machine, it throws a Refusal whose text has room for that one number. The rest of the list is never checked, so the message cannot tell whether other numbers are wrong too. If machine 7 exists but 99 and 120 do not, the list 7, 99, 120 gives "La machine 99 n'existe pas." today, and 120 is only reported on the next attempt.

I want to keep the single loop and collect the unknown numbers in it, throwing once it has finished. Returning the known machines without the unknown ones would be wrong: the function promises a Refusal for a number no machine has, and a shorter list could pass for a complete one. A separate checking pass before the loop would also work, but it would need either a second readMachine per number or a list of the machines found. Instead, once one number is unknown, the loop only checks the remaining numbers and skips their plans and counts, because the result will be discarded anyway. That same condition protects the dereference of m, since a missing machine always leaves the collection non-empty.

The wording needs care. With exactly one unknown number, I keep the present sentence and the Information icon, so anything that relies on that text gets the same result. With two or more, the sentence becomes plural: the example list gives "Les machines 99, 120 n'existent pas." A number requested twice should be named once, so 99, 99 must still give the singular sentence. The numbers follow the order of the request, which makes them easy to match with what was typed.

A list of known machines still yields one refill per number, in the requested order, and an empty list still yields an empty result. The extra cost falls only on refused requests: one readMachine per number after the first unknown one. Tests should pin down the singular text, the plural text with a known machine between two unknown ones, and the repeated unknown number. The comment above the function also has to say that the refusal comes after the whole list has been checked.

@@ -173,21 +173,32 @@
     return list;
 }
 
-// The article names are read once for all the machines. An unknown number throws Refusal and
-// discards the machines already read.
+// The article names are read once for all the machines. Unknown numbers throw one Refusal that
+// names each of them once, in the order asked, after the whole list has been checked; the machines
+// already read are discarded.
 QVector<MachineRefill> read(Database& db, const QList<int>& machines)
 {
     const QHash<int, ArticleName> names = articleNames(db);
     QVector<MachineRefill> list;
     list.reserve(machines.size());
+    QStringList unknown;
     for (int no : machines) {
         const auto m = MachinePlan::readMachine(db, no);
-        if (!m)
-            throw Refusal(QStringLiteral("La machine %1 n'existe pas.").arg(no),
-                          Ui::Icon::Information);
+        if (!m && !unknown.contains(QString::number(no)))
+            unknown.append(QString::number(no));
+        // After an unknown number, the rest of the list is only checked.
+        if (!unknown.isEmpty())
+            continue;
         list.append(refillOf(db, *m, MachinePlan::readPlan(db, no), MachinePlan::readCounts(db, *m),
                              names));
     }
+    if (unknown.size() == 1)
+        throw Refusal(QStringLiteral("La machine %1 n'existe pas.").arg(unknown.first()),
+                      Ui::Icon::Information);
+    if (!unknown.isEmpty())
+        throw Refusal(QStringLiteral("Les machines %1 n'existent pas.")
+                          .arg(unknown.join(QStringLiteral(", "))),
+                      Ui::Icon::Information);
     return list;
 }
 
